The fuzz target for the store's files reads a LocDir snapshot and loads its records, but it never exercises the encoder and never checks that a refused snapshot leaves nothing behind. A disagreement between TLocDirSnapshot::Encode and Read would therefore go unseen here. When bit 4 of byte 0 is set on a snapshot input, the records of a snapshot that was read should be encoded again. They should read back the same for that folder and state, and be refused for another folder or change time. Any refused snapshot read should keep no entries. Other inputs should run as they do today.

The snapshot mode gives the input bytes to TLocDirSnapshot::Read for folder "LocDir1" with a fixed stamp and returns when the answer is false. When the answer is true, it goes on to a store and, as the header comment says, loads the records into fresh items. This finds crashes and oversized heap blocks, but it says little about whether what Read accepted is right. A reader that mixed up two names or shortened a record would still hand plausible data to the loading step, and the target would carry on.

The snapshot class offers a natural oracle for this. Encode takes a folder name, a folder stamp and a list of records, and its declaration promises the bytes of a snapshot holding those records in order, with their checksum. Whatever Read accepted can therefore be turned into records, encoded and read again, and the second reading must match the first. This needs no knowledge of the byte layout in the fuzz target, so the check stays valid if the layout changes later.

I compare entries with entries rather than the new bytes with the input. The contract I know speaks of records and not of one canonical byte form, so comparing with the input could flag a harmless difference. For each entry the name, the file stamp and the record bytes must agree, and the number of entries must agree too. Walking both lists by index also pins the order, which Encode promises to keep.

Another way would be to cut the input into invented records and encode those. That would reach the encoder without a valid snapshot in the corpus, but I would have to invent names that Read accepts, and its rules for names are stricter than I want to restate here. Starting from a snapshot that was already accepted avoids this, because its names, sizes and stamps have all passed once. Bit 3 already repairs the checksum, so mutated inputs can still get that far.

A round trip alone would also pass if Read ignored the folder it is asked about. The declaration says Read is false for another folder or another state, so the fresh file is asked about twice more. One question keeps the stamp and names "LocDir2". The other keeps "LocDir1" and raises ChangeNsec by one. I choose the change time because the snapshot design relies on it to notice a changed folder. Both calls reuse the object that has just been filled, which gives the refusal something to clear.

That leads to the second promise, that a false answer keeps nothing. Today the target returns on false without looking at Entries, so leftovers from a half-parsed file go unnoticed. I put the read, the g_bReadingSnapshot switch and this check into one helper that each snapshot read goes through. The heap limit then covers the repeated reads as well, and the check on refused reads applies to snapshot inputs with or without the new bit.

The second file needs its own path. The entries hold their records as string_view, and the snapshot keeps its file mapped, so writing over LocDir1.smfd while the first snapshot is alive would pull the bytes away from under those views. WriteFile probably truncates its target, which would make this a crash in the harness itself. The records are copied into strings before encoding, and the new bytes go to Again.smfd. The first snapshot therefore stays intact for the loading that follows.

I make the round trip optional instead of running it on each accepted snapshot, because it adds an encoding, a file write and three reads to an input. Bit 4 is free in the snapshot mode: the present call looks only at bits 2 and 3. Existing corpus entries that happen to have bit 4 set gain the extra checks, while those without it keep their route. The unified and backup modes do not look at the new bit.

Take a first byte of 0x0C followed by a snapshot that Read accepts once its checksum is repaired. Today it is read once and its records are loaded, and that stays so. With 0x1C and the same bytes, the present code does exactly the same, since bit 4 is ignored. With the new option the records are also encoded and read back for "LocDir1" with ChangeNsec 4. They are then refused with ChangeNsec 5, and refused again for "LocDir2" with the original stamp.

A snapshot with no records is a valid edge case: the encoder gets an empty list, and the second reading must succeed with no entries. An input that is refused at the first read returns before the round trip, so the encoder never sees data from a failed read. The checks use __builtin_trap, as the malloc hook does. The header comment has to describe bit 4, since it is the only description of the input format. A useful corpus seed would be a valid snapshot with several records, run with first bytes 0x14 and 0x1C.

@@ -7,8 +7,11 @@
 // LocDir folder's snapshot, read for folder "LocDir1" in the state stamped
 // 1, 2, 3, 4, 5, 6, its records loaded into fresh items; with bit 3 its last
 // four bytes are first made the checksum of the rest, so that changes reach
-// past the check. While a snapshot is read, no block of the heap may pass
-// what its bytes could ask for: a count in them is not a size.
+// past the check; with bit 4 the records of one that was read are encoded
+// again, and those bytes must read back as the same records, and be refused
+// for another folder or another change time. A refused snapshot keeps no
+// entries. While a snapshot is read, no block of the heap may pass what its
+// bytes could ask for: a count in them is not a size.
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
 #include <sys/stat.h>
@@ -57,6 +60,16 @@
         ASize -= static_cast<size_t>(n);
     }
     ::close(fd);
+}
+
+// Reads a snapshot with the heap watched; a refused one must keep nothing.
+bool ReadSnapshot(TLocDirSnapshot& ASnapshot, const std::string& APath,
+                  const std::string& AFolderName, const TFolderStamp& AStamp) {
+    g_bReadingSnapshot = true;
+    const bool bRead = ASnapshot.Read(APath, AFolderName, AStamp);
+    g_bReadingSnapshot = false;
+    if (!bRead && !ASnapshot.Entries().empty()) __builtin_trap();
+    return bRead;
 }
 
 struct TLooseFree {
@@ -110,7 +123,34 @@
     }
 }
 
-void Snapshot(const uint8_t* AData, size_t ASize, bool AChecksum) {
+// What was read from a snapshot of "LocDir1" in state AStamp, encoded and read
+// once more: the same records in the same order, for that folder and state.
+void EncodeAgain(const TLocDirSnapshot& ASnapshot, const TFolderStamp& AStamp) {
+    std::vector<TLocDirSnapshot::TRecord> records;
+    records.reserve(ASnapshot.Entries().size());
+    for (const auto& entry : ASnapshot.Entries())
+        records.push_back({entry.Name, entry.Stamp, std::string(entry.Record)});
+    const std::string bytes = TLocDirSnapshot::Encode("LocDir1", AStamp, records);
+    // A file of its own: ASnapshot still has the first one mapped.
+    const std::string path = *g_pDir / "Again.smfd";
+    WriteFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    TLocDirSnapshot again;
+    if (!ReadSnapshot(again, path, "LocDir1", AStamp)) __builtin_trap();
+    if (again.Entries().size() != records.size()) __builtin_trap();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TLocDirSnapshot::TEntry& entry = again.Entries()[i];
+        if (entry.Name != records[i].Name) __builtin_trap();
+        if (entry.Stamp != records[i].Stamp) __builtin_trap();
+        if (entry.Record != records[i].Bytes) __builtin_trap();
+    }
+    // The folder changed since, or it is another one.
+    TFolderStamp changed = AStamp;
+    ++changed.ChangeNsec;
+    if (ReadSnapshot(again, path, "LocDir1", changed)) __builtin_trap();
+    if (ReadSnapshot(again, path, "LocDir2", AStamp)) __builtin_trap();
+}
+
+void Snapshot(const uint8_t* AData, size_t ASize, bool AChecksum, bool AEncodeAgain) {
     const std::string path = *g_pDir / "LocDir1.smfd";
     std::vector<uint8_t> bytes(AData, AData + ASize);
     if (AChecksum && ASize >= 4) {
@@ -126,10 +166,8 @@
     stamp.ModifySec = 5;
     stamp.ModifyNsec = 6;
     TLocDirSnapshot snapshot;
-    g_bReadingSnapshot = true;
-    const bool bRead = snapshot.Read(path, "LocDir1", stamp);
-    g_bReadingSnapshot = false;
-    if (!bRead) return;
+    if (!ReadSnapshot(snapshot, path, "LocDir1", stamp)) return;
+    if (AEncodeAgain) EncodeAgain(snapshot, stamp);
     TMetaInfoManager store(*g_pDir / "snapshot", g_pHost);
     store.LargeLocDirIndex = false;
     store.InitAllMetaInfoDefines();
@@ -155,7 +193,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     if (data[0] & 4)
-        Snapshot(data + 1, size - 1, (data[0] & 8) != 0);
+        Snapshot(data + 1, size - 1, (data[0] & 8) != 0, (data[0] & 16) != 0);
     else if (data[0] & 1)
         Backup(data + 1, size - 1);
     else
